What defines a voice prompt is scattered across the synthesis code. Its level and fades sit inside the sample loop of its sound, a conditional picks the sound, and its file name is paired with it only where the files are written. Retuning or checking a prompt means reading all of these places and keeping them consistent by hand. Each prompt's file name, sound, level and fades should be stated together in one place, and both the bytes and the written files should follow from that. The prompts' bytes, file names and writing order must stay as they are.

Today a prompt has no single definition. `success_sound` carries the factor 0.45 and the fade times 0.005 and 0.03 in the middle of its loop, and `failure_sound` carries 0.5, 0.02 and 0.06 in the same position. `prompt_bytes` chooses between the two with a conditional, and `write_prompt_files` pairs each file name with a `Prompt` value in a chain of `&&`. To answer a simple question such as how loud the failure file is, I have to follow it from the file name to the enum value, then to the conditional, then into a loop.

The two generators also mix two jobs. One job is making a sound, which really differs between a chime and a buzz. The other is setting its level and fading its ends, which is the same arithmetic with different numbers. Because the second job is written out twice, nothing keeps the two copies alike, and a third prompt would need a third copy.

So I want one small record per prompt, `PromptRecipe`, holding the file name, the function that makes the bare sound, the level and the two fade times. A table `kRecipes` holds both records. One function, `recipe_bytes`, takes a record, asks for the bare sound, applies level and fades, and encodes the result. The generators then contain only what makes them different.

I considered describing the sounds fully as data, with a general oscillator interpreting harmonics, glides and envelopes. That is too much machinery for two prompts. The failure sound also accumulates its phase sample by sample, so it is awkward to express as a pure function of time. Replacing the accumulation with a closed formula would shift the phase slightly and could change some of the encoded bytes. A function pointer that returns a whole wave lets `failure_sound` keep its running `phase` exactly as it is.

The chime does benefit from a little data, because it is literally a list of notes. At present the second strike is hidden in the expression `t - 0.4`. A `Note` with a start time and a frequency lets `kSuccessNotes` say that 659.25 Hz is struck at 0 seconds and 880 Hz at 0.4 seconds. The loop then adds up the notes without knowing how many there are.

The bytes must not move, so I keep the order of the floating-point operations. The present code computes level times sound and then multiplies by the fade. `recipe_bytes` evaluates `recipe.level * wave[i] * fade(...)`, which C++ groups from the left in the same way. Summing the notes into an element that starts at zero gives the same value as adding the two notes directly, since adding zero to the first note does not alter its magnitude.

Take sample 4000 of the success prompt, where `t` is 0.5. The present line calls `chime_note` with 0.5 and 659.25, then with about 0.1 and 880, adds the results, multiplies by 0.45 and then by `fade(4000, 0.005, 0.03)`. With the notes in a table, `success_sound` makes the same two calls and stores the bare sum. `recipe_bytes` then multiplies by 0.45 and by the same fade, with those numbers now coming from the record.

Take sample 0 of the failure prompt. The phase after its first step is 2π·220/8000, about 0.173, and the four odd harmonics add up to about 0.623. The present line stores half of that, about 0.311, times the fade at sample 0. Under the new arrangement `failure_sound` returns about 0.623 for that sample, and the level of 0.5 brings it to about 0.311 before the same fade is applied. The local variable `buzz` has no purpose any more, because the harmonics can be added straight into `wave[i]`.

The table is indexed by the `Prompt` value, so its order matters. The enum declares `Success` and then `Failure`, which gives them the values 0 and 1. I put a `static_assert` on those two values beside the table, so that reordering the enum stops the build instead of silently swapping the two sounds. The old conditional treated any value other than `Success` as the failure prompt. The enum has only two values, so no proper caller relies on that.

Writing becomes a loop over the table. The present chain stops when the directory cannot be made, writes the success file first, and leaves the failure file alone when the first write fails. An early return on `ec`, followed by a loop that returns at the first failed write, keeps those three behaviours. `write_prompt` now takes the host directory and a record and builds the path itself with the same "/" between the directory and the file name. The mode stays 0644.

Nothing changes for callers. `prompt_bytes` and `write_prompt_files` keep their signatures. The playback, end-to-end and prompt tests decode prompt bytes through `speaker_samples`, and the end-to-end test also writes the files into a directory other than the default one. All of that continues to work, because the directory is still a parameter and only the file names come from the table.

One thing to watch is that a sound function has to return exactly `kPromptSamples` values, since `recipe_bytes` indexes that many. Both generators size their vector with that constant, so this holds today. The comment on the record says that the sound is bare, so that nobody adds a fade inside a generator and ends up applying it twice. The record and the table belong in the anonymous namespace, because no other file needs them.

A useful test would pin down the link between a file and its prompt: after `write_prompt_files`, the content of `kSuccessPromptFile` equals `prompt_bytes(Prompt::Success)`, and likewise for the failure file. It should also check that each result has `kPromptSamples` bytes and that the two prompts differ, which would catch a swapped or duplicated record. I would not compare against a fixed list of bytes, because the sine and exponential functions may round differently between C libraries.

@@ -16,6 +16,15 @@
 constexpr double kRate = 8000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// What makes one prompt: the file it is kept in, the function that makes its
+// bare sound (kPromptSamples values, no level or fades applied), and the
+// level and the fades, in seconds, that the sound is then given.
+struct PromptRecipe {
+    const char *file;
+    std::vector<double> (*sound)();
+    double level, fadeIn, fadeOut;
+};
+
 // Linear fade over the first and last few milliseconds, so that the sound
 // starts and ends without a click.
 double fade(int i, double inSeconds, double outSeconds) {
@@ -31,13 +40,21 @@
     return envelope * (std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t));
 }
 
+// A note of a chime: when it is struck, in seconds, and its pitch in hertz.
+struct Note {
+    double start, frequency;
+};
+
 // Success: E5 then A5, the second note struck while the first rings out.
+constexpr Note kSuccessNotes[] = {{0.0, 659.25}, {0.4, 880.0}};
+
 std::vector<double> success_sound() {
     std::vector<double> wave(kPromptSamples);
     for (int i = 0; i < kPromptSamples; ++i) {
         const double t = i / kRate;
-        wave[i] =
-            0.45 * (chime_note(t, 659.25) + chime_note(t - 0.4, 880.0)) * fade(i, 0.005, 0.03);
+        for (const Note &note : kSuccessNotes) {
+            wave[i] += chime_note(t - note.start, note.frequency);
+        }
     }
     return wave;
 }
@@ -50,9 +67,7 @@
     for (int i = 0; i < kPromptSamples; ++i) {
         const double t = i / kRate;
         phase += 2 * kPi * 220.0 * std::pow(0.5, t) / kRate;
-        double buzz = 0;
-        for (int n = 1; n <= 7; n += 2) buzz += std::sin(n * phase) / n;
-        wave[i] = 0.5 * buzz * fade(i, 0.02, 0.06);
+        for (int n = 1; n <= 7; n += 2) wave[i] += std::sin(n * phase) / n;
     }
     return wave;
 }
@@ -86,10 +101,34 @@
     return codes;
 }
 
-bool write_prompt(const std::string &path, Prompt which) {
-    const std::vector<uint8_t> bytes = prompt_bytes(which);
-    return write_file_whole(path, {reinterpret_cast<const char *>(bytes.data()), bytes.size()},
-                            0644, nullptr);
+// Every prompt, in the order of the Prompt values (recipe_of counts on it),
+// which is also the order the files are written in.
+constexpr PromptRecipe kRecipes[] = {
+    {kSuccessPromptFile, success_sound, 0.45, 0.005, 0.03},
+    {kFailurePromptFile, failure_sound, 0.5, 0.02, 0.06},
+};
+static_assert(static_cast<int>(Prompt::Success) == 0 && static_cast<int>(Prompt::Failure) == 1,
+              "kRecipes follows the order of Prompt");
+
+const PromptRecipe &recipe_of(Prompt which) {
+    return kRecipes[static_cast<int>(which)];
+}
+
+// The recipe's sound at its level, faded in and out, as the file's bytes.
+std::vector<uint8_t> recipe_bytes(const PromptRecipe &recipe) {
+    std::vector<double> wave = recipe.sound();
+    for (int i = 0; i < kPromptSamples; ++i) {
+        wave[i] = recipe.level * wave[i] * fade(i, recipe.fadeIn, recipe.fadeOut);
+    }
+    return encode_alaw(wave);
+}
+
+// Writes the recipe's file into the host directory.
+bool write_prompt(const std::string &host, const PromptRecipe &recipe) {
+    const std::vector<uint8_t> bytes = recipe_bytes(recipe);
+    return write_file_whole(host + "/" + recipe.file,
+                            {reinterpret_cast<const char *>(bytes.data()), bytes.size()}, 0644,
+                            nullptr);
 }
 
 bool prompts_create(const std::string &dir, json_object *, std::string *error) {
@@ -103,15 +142,18 @@
 const BoardPart kPromptPart = {"prompts", prompts_create, nullptr};
 
 std::vector<uint8_t> prompt_bytes(Prompt which) {
-    return encode_alaw(which == Prompt::Success ? success_sound() : failure_sound());
+    return recipe_bytes(recipe_of(which));
 }
 
 bool write_prompt_files(const std::string &dir, const std::string &boardDirPath) {
     const std::string host = dir + boardDirPath;
     std::error_code ec;
     std::filesystem::create_directories(host, ec);
-    return !ec && write_prompt(host + "/" + kSuccessPromptFile, Prompt::Success) &&
-           write_prompt(host + "/" + kFailurePromptFile, Prompt::Failure);
+    if (ec) return false;
+    for (const PromptRecipe &recipe : kRecipes) {
+        if (!write_prompt(host, recipe)) return false;
+    }
+    return true;
 }
 
 std::vector<int16_t> speaker_samples(const std::vector<uint8_t> &alaw) {
